The watch year count tests leave several documented rules unchecked. The number of active members is taken but not compared with an expected value, so counting a lower-case status or an affiliate would go unnoticed. Course completions are not tried with a missing start date, with dates late or early in their months, or with a span shorter than a year. The new senior list does not show why the members it leaves out are missing. Please pin these rules down in the tests, because the historian's report figures depend on them. The program's behaviour stays as it is.

The weakest spot is the active member count. The test gives four members the statuses " ACT", "acti", "ACTI" and "AC", which look chosen to probe trimming, letter case and affiliation. It then stores the result of ActiveMemberCount in active without stating what that number should be. The value probably serves only as the yardstick for the count a fill returns. If both functions misread the rule in the same way, they still agree and the test passes.

The rule in WatchYearCounts.h is precise: members who are not affiliates, whose status begins with "AC" once trimmed, in that letter case. Of the four statuses, " ACT" on 901 and "AC" on 905 should count, while "acti" on 902 and the affiliate 903 should not. I cannot expect a plain 2, because the template may hold active members of its own. I therefore take the count first, as others, and expect others + 2 afterwards.

That baseline is sound only if none of the test's members is active when it is taken. I do not want to rely on what MemTypeStat holds in a row inserted without it, so I first set 901 to 905 to "INAC". This value does a second job: it contains "AC" but does not begin with it, and 904 keeps it throughout. If an implementation searched for "AC" anywhere in the status, others would already include the four members who are not affiliates, and the later count would not be two higher. If one ignored letter case, "acti" would bring the result to others + 3. The present lines let both mistakes through.

For course completions, the dates are a pair, and the header promises zeros unless both are there. The present check empties To_Date and expects {0, 0}, but the opposite case is missing. An implementation that treated an empty From_Date as an open start would pass today. I restore To_Date, empty From_Date and expect the same zeros. To_Date has to be restored first, since otherwise the zeros could come from the date that is already missing.

The header also says that a completion counts by month, from From_Date's month to To_Date's. A watch year that runs from the first day of a month to the last day of another cannot show whether the day matters. With "Jul 31, 1990" and "Jun 1, 1991" the three courses must still give {2, 1, 2}, the result of the full year. A comparison that turned a stored month into its first day would lose July completions here, and the new case would fail.

Shorter spans show that both ends really move with the dates. From December 1990 to January 1991, 902's 199012 in GH_AP and 904's 199101 in GH_S are inside, so the result is {1, 0, 1}, and the span crosses the turn of the year. With both dates on December 31, 1990, only 902's completion remains, which gives {0, 0, 1}. That last result is not symmetric, so it would also expose counts returned in the wrong column order, which {2, 1, 2} cannot do for the first and third columns. I run each span through CourseCompletions and through FillCounts, because a fill reads its counts in one pass and could build its bounds separately. One loop over a small table of spans keeps this short, and the failure message names the dates.

The new senior check expects 901, 902 and 905, but it does not show what keeps 903 and 904 out. I first move From_Date to December 31, 1990, where the list must stay the same because only its year matters. Then I make 903 an ordinary member and set 904's senior year to 1990, and expect all five in the order of the table. The existing check that an empty From_Date gives no one still follows.

All expectations come from the contract in the header, so the program itself needs no change. One thing I rely on is that a count sees rows changed through another connection after an earlier count. The status test already writes to the file while the squadron database is open, so this probably holds, provided that a count leaves no read open behind it. The opening comment of the tests also has to mention the active members and the spans inside the year, since both are now checked.

@@ -1,5 +1,6 @@
 // The watch year's counts on a real squadron database: course completions
-// at the year's edges, members only, and the new senior members.
+// at the year's edges and in spans within it, members only, the active
+// members and the new senior members.
 #include "addins/common/ReportCommon.h"
 #include "addins/squadron_history/WatchYearCounts.h"
 #include "addins/squadron_history/tests/ReportFixture.h"
@@ -38,18 +39,27 @@
     EXPECT_EQ(CourseCompletions({QStringLiteral("GH_S")}), std::vector<int> {2});
     To_Date.clear();
     EXPECT_EQ(CourseCompletions({QStringLiteral("GH_S"), QStringLiteral("GH_P")}), (std::vector<int> {0, 0}));
+    To_Date = QStringLiteral("Jun 30, 1991");
+    From_Date.clear();
+    EXPECT_EQ(CourseCompletions({QStringLiteral("GH_S"), QStringLiteral("GH_P")}), (std::vector<int> {0, 0}));
 }
 
 // A fill's one pass gives what the counts give apart, also when a course
 // is missing or the watch year has no end.
 TEST_F(WatchYearCountsTest, AFillCountsTheActiveMembersWithTheCourses)
 {
+    // None of the five is active at first: "INAC" does not begin with "AC".
+    exec(squadPath(),
+        QStringLiteral("UPDATE Members SET MemTypeStat = 'INAC' WHERE Mem_ID >= 901 AND Mem_ID <= 905"));
+    const long others = ActiveMemberCount();
     const char* statuses[][2] = {{"901", " ACT"}, {"902", "acti"}, {"903", "ACTI"}, {"905", "AC"}};
     for (const auto& s : statuses)
         exec(squadPath(),
             QStringLiteral("UPDATE Members SET MemTypeStat = '%1' WHERE Mem_ID = %2")
                 .arg(QLatin1String(s[1]), QLatin1String(s[0])));
     const long active = ActiveMemberCount();
+    // 901 and 905 join; 902's status is in lower case, 903 is an affiliate.
+    EXPECT_EQ(active, others + 2);
     const QStringList courses[] = {{QStringLiteral("GH_S"), QStringLiteral("GH_P"), QStringLiteral("GH_AP")},
         {QStringLiteral("GH_S"), QStringLiteral("NoSuchCourse"), QStringLiteral("GH_AP")}};
     for (const QStringList& columns : courses) {
@@ -64,9 +74,35 @@
     EXPECT_EQ(undated.Courses, (std::vector<int> {0, 0, 0}));
 }
 
+// The dates bound the courses by their months, whatever their days. In
+// December and January lie only 902's GH_AP (199012) and 904's GH_S (199101).
+TEST_F(WatchYearCountsTest, TheMonthsOfTheDatesBoundTheCourses)
+{
+    struct Span {
+        const char* from;
+        const char* to;
+        std::vector<int> courses;
+    };
+    const Span spans[] = {{"Jul 31, 1990", "Jun 1, 1991", {2, 1, 2}}, {"Dec 1, 1990", "Jan 31, 1991", {1, 0, 1}},
+        {"Dec 31, 1990", "Dec 31, 1990", {0, 0, 1}}};
+    const QStringList columns = {QStringLiteral("GH_S"), QStringLiteral("GH_P"), QStringLiteral("GH_AP")};
+    for (const Span& span : spans) {
+        From_Date = QLatin1String(span.from);
+        To_Date = QLatin1String(span.to);
+        EXPECT_EQ(CourseCompletions(columns), span.courses) << span.from << " to " << span.to;
+        EXPECT_EQ(FillCounts(columns).Courses, span.courses) << span.from << " to " << span.to;
+    }
+}
+
 TEST_F(WatchYearCountsTest, NewSeniorsAreTheMembersOfTheWatchYearsFirstYear)
 {
     EXPECT_EQ(NewSeniorIds(), (std::vector<long> {901, 902, 905}));
+    From_Date = QStringLiteral("Dec 31, 1990");
+    EXPECT_EQ(NewSeniorIds(), (std::vector<long> {901, 902, 905}));
+    // Only the affiliation kept 903 out, and only the year 904.
+    exec(squadPath(),
+        QStringLiteral("UPDATE Members SET GH_Senior = '1990', OtherMember = NULL WHERE Mem_ID IN (903, 904)"));
+    EXPECT_EQ(NewSeniorIds(), (std::vector<long> {901, 902, 903, 904, 905}));
     From_Date.clear();
     EXPECT_TRUE(NewSeniorIds().empty());
 }
